The sound file tests spend effort rebuilding the same input bytes. The damaged-XMIDI loop copies the whole file for each byte it flips, the long-silence cases build two voice files from identical blocks, and the track test generates the same 4000-frame WAV three times. These loops should stop repeating that preparation, so that the time goes into the readers under test. Every existing input and check must stay. The tests should also confirm that the damaged XMIDI data ends up intact, and that the streamed WAV files still end in the right sample.

The repeated work here is in preparing inputs, not in the readers. In the XMIDI damage loop, each pass constructs `bad` as a full copy of `file`, flips one byte and calls `convertXmidi`. For a file of N bytes that makes N allocations and N times N copied bytes, although two neighbouring inputs differ in only two bytes. The absolute cost is modest because the file is small, but the growth is quadratic, and allocations are probably dearer still when the tests run under a sanitizer.

One copy is enough for that loop. I flip a byte in `bad`, convert, and flip the same byte again, because XOR with 0xFF is its own inverse. The first byte of the file is the `F` of `FORM`, 0x46. It becomes 0xB9 for its own pass and is 0x46 again before the second byte is touched. The present lines reach the same input through a fresh copy, so `convertXmidi` receives the same sequence of damaged files as before, with the same size and sequence number 0.

The risk of damaging in place is that a missed restoration would let damage accumulate, and later passes would then test something other than a single bad byte. Comparing `bad` with `file` after the loop pins that down for the price of one comparison. I keep `Song s` inside the loop. Sharing it would make each conversion start from what the previous damaged file left behind, and whether that saves anything depends on how `convertXmidi` fills its output, which would have to be checked first.

The silence cases repeat themselves in a different way. The present code builds `quiet` with 200 blocks, expects a refusal, then starts again from `vocHeader()` and builds `someQuiet` with 20 identical blocks. Each `vocBlock` call also creates a temporary `Bytes` for the same three-byte body, so there are 220 temporaries. The short file is an exact prefix of the long one: a 26-byte header plus 20 blocks of seven bytes gives 166 bytes, and 200 blocks give 1426.

That prefix relation suggests growing a single file. With 20 blocks it must decode to 20 times 65536 frames, and after 180 more blocks it must be refused. This needs 200 block appends instead of 220 and a single `silence` body. The accepted case now has to come first, so if its `ASSERT_TRUE` fails, the refusal check does not run; the test fails in either case. I do not pass a shortened size over the full 200-block buffer, because a read past the end of the short file would then land in valid memory and go unnoticed by a sanitizer.

The track test has the most expensive preparation per call. `constantWav(8000, 4000, 1234)` fills a vector of 4000 ints and turns it into 8000 data bytes behind a 44-byte WAV header, and it runs once for `t.wav` and once for each of the two values of `said`. I build the image once as `sound`, write it to `t.wav`, and let the loop change only the four length bytes at offset 40. `le::put32` overwrites the whole field, so the value 0 in the second pass leaves nothing of the earlier 0xFFFFFFFF.

Both versions of `s.wav` therefore contain the same bytes as today: 8044 in total, with only the data length differing from `t.wav`. The expected 500 ms and 4000 frames still follow. Since the loop now reuses one image, I also check that the last decoded sample is 1234, as the test already does for `t.wav`. A frame count alone would not show that the sound survived the header change.

I leave the loop over cut voice files alone, although it allocates for each length. There each prefix sits in a vector constructed at exactly that length, and this is what lets a sanitizer catch a read beyond the cut. Reusing a larger buffer would be cheaper but would weaken the test. No timing threshold belongs in these tests either, since it would depend on the machine; the existing results and the two added checks are what should hold.

@@ -113,12 +113,15 @@
         Song s;
         pc::ail::convertXmidi(cut.data(), cut.size(), 1, s);
     }
-    for (size_t i = 0; i < file.size(); ++i) {
-        Bytes bad = file;
-        bad[i] ^= 0xFF;
+    // One copy serves for every damaged byte: each is flipped for its own pass, then put back.
+    Bytes bad = file;
+    for (uint8_t& byte : bad) {
+        byte ^= 0xFF;
         Song s;
         pc::ail::convertXmidi(bad.data(), bad.size(), 0, s);
-    }
+        byte ^= 0xFF;
+    }
+    EXPECT_EQ(bad, file);
     Song s;
     EXPECT_FALSE(pc::ail::convertXmidi(nullptr, 0, 0, s));
     Bytes notX = chunk("FORM", cat({{'A', 'I', 'F', 'F'}}));
@@ -176,15 +179,16 @@
 
     // Silence blocks are seven bytes each but stand for up to 65536 frames: a small file that
     // asks for more sound than any effect holds is refused.
+    // The same file is read with 20 blocks, then grown to 200.
+    const Bytes silence = {0xFF, 0xFF, 256 - 125};
     Bytes quiet = vocHeader();
-    for (int i = 0; i < 200; ++i)
-        vocBlock(quiet, 3, {0xFF, 0xFF, 256 - 125});
+    for (int i = 0; i < 20; ++i)
+        vocBlock(quiet, 3, silence);
+    ASSERT_TRUE(pc::ail::decodeVoc(quiet.data(), quiet.size(), p));
+    EXPECT_EQ(p.frames(), 20u * 65536u);
+    for (int i = 20; i < 200; ++i)
+        vocBlock(quiet, 3, silence);
     EXPECT_FALSE(pc::ail::decodeVoc(quiet.data(), quiet.size(), p));
-    Bytes someQuiet = vocHeader();
-    for (int i = 0; i < 20; ++i)
-        vocBlock(someQuiet, 3, {0xFF, 0xFF, 256 - 125});
-    ASSERT_TRUE(pc::ail::decodeVoc(someQuiet.data(), someQuiet.size(), p));
-    EXPECT_EQ(p.frames(), 20u * 65536u);
 
     // Cut anywhere: refused or read within bounds.
     for (size_t k = 0; k < v.size(); ++k) {
@@ -206,7 +210,8 @@
 
     const TempDir temp("ailfmt");
     const std::filesystem::path dir = temp.path();
-    writeFile(dir / "t.wav", constantWav(8000, 4000, 1234));
+    Bytes sound = constantWav(8000, 4000, 1234);  // built once, for the streamed files too
+    writeFile(dir / "t.wav", sound);
     uint32_t ms = 0;
     ASSERT_TRUE(pc::ail::probeWavFile((dir / "t.wav").string(), ms));
     EXPECT_EQ(ms, 500u);
@@ -219,12 +224,12 @@
     // A file written as a stream gives its data length as FFFFFFFFh or 0: its length is
     // what it holds.
     for (uint32_t said : {0xFFFFFFFFu, 0u}) {
-        Bytes streamed = constantWav(8000, 4000, 1234);
-        le::put32(&streamed[40], said);
-        writeFile(dir / "s.wav", streamed);
+        le::put32(&sound[40], said);  // only the data length differs from t.wav
+        writeFile(dir / "s.wav", sound);
         ASSERT_TRUE(pc::ail::probeWavFile((dir / "s.wav").string(), ms)) << said;
         EXPECT_EQ(ms, 500u) << said;
         ASSERT_TRUE(pc::ail::loadWavFile((dir / "s.wav").string(), p)) << said;
-        EXPECT_EQ(p.frames(), 4000u) << said;
-    }
-}
+        ASSERT_EQ(p.frames(), 4000u) << said;
+        EXPECT_EQ(p.samples.back(), 1234) << said;
+    }
+}
